Several procedure instance tests can pass without testing what they claim. The faulting-call check passes even if the procedure never runs, and the nested-call check ignores which DS the inner call had. The tests for freed addresses, an address whose instance is freed, and a wrong signature never show that those addresses were callable beforehand, so a failed `MakeProcInstance` looks like the expected fault. The make-and-free loop accepts a null address. Please make these tests fail in such cases, keeping the existing checks, so that a regression in procedure instances cannot hide behind them.

The weakness is the same in each of these tests: they expect a `GeneralProtectionFault`, and a procedure instance call can raise one for two different reasons. `EnterProcInstance` faults when the address is freed, unknown or of another signature, before any procedure code runs. The procedure itself can also fault once it is running. An `EXPECT_THROW` alone cannot tell these apart, and `MakeProcInstance` returning 0 leads straight to the first kind.

The clearest example is `FaultInside`. It only reads through `MAKELP(0, 0)` and leaves no trace that it ran. Suppose `MakeProcInstance(&FaultInside, instance)` returned 0. `CallProcInstance<void>(faulting)` would then fault on entry, the `EXPECT_THROW` would pass, and the DS would still be `caller` because nothing had changed it. The test would report that the DS is restored on unwinding although no call had unwound. If `FaultInside` first stores `GetCurrentDS()` in `g_seenDS`, and the test clears `g_seenDS` beforehand, the same scenario stops at the assertion that `faulting` is not 0. A non-zero address that faults on entry leaves `g_seenDS` at 0, which differs from `instance`, so that case fails too.

The nested call has a related gap. The test checks that the outer call returns `other` and that the DS afterwards is `caller`, but it says nothing about the DS the inner `proc` had. If the inner call ran with `other` still loaded, both present expectations could hold. With `g_seenDS` cleared before the outer call and compared with `instance` after it, that mistake leaves `other` in `g_seenDS` and the comparison fails. Clearing matters here because the earlier faulting call now leaves `instance` in the same variable.

For the bad addresses, I want each one proven good before it is spoiled. `freed` should run with `instance` current before `FreeProcInstance`, and `orphan` should run with `goneSegment` current before `GlobalFree`. Today, an `orphan` of 0 still reaches the successful `GlobalFree`, and any later call through it faults as a null address rather than because its instance is gone. I also assert that `freed` differs from `proc`, and `orphan` from `freed`. If `orphan` took over the freed entry, a call to `freed` could fault because the instance is gone instead of because the address was freed.

The wrong-signature check needs its proof afterwards. `CallProcInstance<void>(proc)` would also throw if `proc` had died during the preceding calls. Calling `proc` again with its proper signature, and finding that it runs with `instance`, shows that only the signature was at fault. It also shows that a refused call does not damage a live entry.

In the loop of 500, `ASSERT_NE(p, first)` holds when `p` is 0 and `first` is not, so a maker that gives up after a few rounds would go unnoticed there, until the later loop that checks `live.back()` against 0. Conversely, if only `first` were 0, every non-zero `p` would pass and the later `EXPECT_THROW` on `first` would be satisfied by a null address. Asserting that both are non-zero, and calling both before they are freed, closes these paths. The extra calls should not affect which entry is reused, since a call only enters and leaves an instance.

The proof is needed several times, so I put it in a small helper, `DSOfCall`. It clears `g_seenDS`, calls with 1 and 2, and returns the recorded DS only when the result is 3. Repeating the clear, the call and two comparisons everywhere would be noisy, and forgetting the clear would bring the stale value back. If the call faults unexpectedly, the exception leaves the helper and GoogleTest reports the test as failed, so it needs no catch. I keep the explicit non-zero assertions because they give a plainer message than an escaped exception.

I considered inspecting the selector and offset carried by the exception instead. That would tie the tests to how the platform describes each fault, whereas the recorded DS shows directly that the procedure ran and on which data segment. The existing expectations all stay, and the platform's behaviour is not touched.

@@ -31,7 +31,19 @@
     return a + b;
 }
 
-void FaultInside() { FarReadWord(MAKELP(0, 0)); }
+void FaultInside()
+{
+    g_seenDS = GetCurrentDS();
+    FarReadWord(MAKELP(0, 0));
+}
+
+// The DS that a call through an instance of RecordDS runs with; 0 when its result is wrong.
+WORD DSOfCall(FARPROC address)
+{
+    g_seenDS = 0;
+    const LONG sum = CallProcInstance<LONG>(address, WORD(1), LONG(2));
+    return sum == 3 ? g_seenDS : 0;
+}
 
 WORD Nested(FARPROC inner)
 {
@@ -57,13 +69,19 @@
 
     // Restored when the call unwinds by a fault, too.
     const FARPROC faulting = MakeProcInstance(&FaultInside, instance);
+    ASSERT_NE(faulting, 0u);
+    g_seenDS = 0;
     EXPECT_THROW(CallProcInstance<void>(faulting), emu::GeneralProtectionFault);
+    EXPECT_EQ(g_seenDS, instance);  // the fault came from inside the procedure
     EXPECT_EQ(GetCurrentDS(), caller);
 
-    // And across nested calls.
+    // And across nested calls, where the inner one has its own instance's DS.
     const WORD other = SELECTOROF(GlobalLock(GlobalAlloc(GHND, 16)));
     const FARPROC outer = MakeProcInstance(&Nested, other);
+    ASSERT_NE(outer, 0u);
+    g_seenDS = 0;
     EXPECT_EQ((CallProcInstance<WORD>(outer, proc)), other);
+    EXPECT_EQ(g_seenDS, instance);
     EXPECT_EQ(GetCurrentDS(), caller);
 }
 
@@ -71,10 +89,18 @@
 {
     const FARPROC proc = MakeProcInstance(&RecordDS, instance);
     const FARPROC freed = MakeProcInstance(&RecordDS, instance);
+    // The addresses work before they are spoiled, so the faults below are due to the spoiling.
+    ASSERT_NE(proc, 0u);
+    ASSERT_NE(freed, 0u);
+    ASSERT_NE(freed, proc);
+    ASSERT_EQ(DSOfCall(freed), instance);
     FreeProcInstance(freed);
     FreeProcInstance(freed);  // twice: nothing happens
     const WORD goneSegment = SELECTOROF(GlobalLock(GlobalAlloc(GHND, 16)));
     const FARPROC orphan = MakeProcInstance(&RecordDS, goneSegment);
+    ASSERT_NE(orphan, 0u);
+    ASSERT_NE(orphan, freed);
+    ASSERT_EQ(DSOfCall(orphan), goneSegment);
     ASSERT_EQ(GlobalFree(goneSegment), 0);
 
     struct Case {
@@ -98,6 +124,7 @@
     }
     // The right address with the wrong signature.
     EXPECT_THROW(CallProcInstance<void>(proc), emu::GeneralProtectionFault);
+    EXPECT_EQ(DSOfCall(proc), instance);  // with the right one it still runs
     // Random addresses: a fault or a proper call, never anything else.
     std::mt19937 random(3);
     for (int i = 0; i < 2000; ++i) {
@@ -119,10 +146,14 @@
     // Make and free as a dialog does, many times: the entries cycle and the freed address stays
     // dead for a long while.
     const FARPROC first = MakeProcInstance(&RecordDS, instance);
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(DSOfCall(first), instance);
     FreeProcInstance(first);
     for (int i = 0; i < 500; ++i) {
         const FARPROC p = MakeProcInstance(&RecordDS, instance);
+        ASSERT_NE(p, 0u);
         ASSERT_NE(p, first);
+        ASSERT_EQ(DSOfCall(p), instance);
         FreeProcInstance(p);
     }
     EXPECT_THROW((CallProcInstance<LONG>(first, WORD(1), LONG(1))), emu::GeneralProtectionFault);
